The generation tests draw each candidate into a new object, and they build the ingredient vector over a single filler value. A run of many tries probably draws into the same storage again and again, so leftovers from an earlier try could corrupt a later one without any test failing. Cover redrawing over a used candidate with fewer, equal and more lines, including the rows listed from it. Cover building a vector over stale contents without writing past its size. Also cover adding shares to a vector that already holds values. Existing checks stay.

DrawCandidate takes its candidate by reference and fills it, so its signature invites a caller to hand in the same object for every try. The helper Drawn never does that. It declares an empty Candidate, draws into it once and returns it. Every candidate that comes out of Drawn therefore starts from empty positions and shares, and a draw that kept something from an earlier content would look the same as a correct one.

The weakness matters because a generation run makes many tries, and it probably keeps one candidate and one vector for all of them to avoid allocating. If a draw appended to positions instead of replacing them, or shrank positions but not shares, the first try would be right and the later ones wrong. The present cases only ever look at a first try, so they cannot tell these situations apart.

The vector test is closer to what I want, because it fills five floats with 9.0f before calling BuildCandidateVector. That catches an implementation that forgets to clear. It has two limits, though. The buffer is exactly as long as the vector, so a write past the end has no checked place to land. And one ordinary filler does not represent every stale content: clearing by multiplying with zero turns 9.0f into a plain +0, but it leaves -0.0f negative and a NaN a NaN.

AddCandidateShares is declared separately from BuildCandidateVector, and its comment promises to add each line's share in line order to what the vector holds. The vector test reaches it at most through the building function, where everything starts at zero. An implementation that assigned the first share of each position instead of adding it would give the same result there. Only a vector that already holds values can show the difference.

I start with the drawing helper. I split it so that DrawOver draws into a candidate supplied by the test, and Drawn becomes a thin wrapper that passes an empty one. The check that every given draw is consumed moves into DrawOver, so it holds for both ways of drawing. Callers of Drawn keep their signature and get the same value as before. Giving Drawn an optional starting candidate would also work, but it would hide the reuse that these cases are meant to make obvious.

In the table of draws I keep one candidate across all the cases and draw each case over it as well. The existing order already helps: the line counts are 3, 3, 3, 1 and 7, which covers equal, fewer and more lines. I add a sixth case with 2 lines, so that the sequence also shrinks straight after its longest candidate, when the most stale data is present.

That new case has the draws 4, 2 and 3. The positions are 4 and 2, since both are below 5. The first share is 3 mod 10, which is 3 tenths, and the last line takes the remaining 7. Comparing the reused candidate with the fresh one is enough, because the fresh one is then checked against the written positions and the exact bits of its shares. Candidate already has a defaulted equality that compares both vectors, sizes included.

The rows deserve their own case, since they are what a user finally reads. I draw 12, 5, 9, 7 and 2 as three lines, which gives Tonic 70, Citron 20 and Whisky 10. Then I draw 0, 1 and 7 over it as two lines. The expected rows are Citron 70 and Gin 30. If the third line survived, a Whisky row of 10 percent would follow and the listed total would reach 110. At present the same two-line draw is only checked as the percents 70 and 30 of a fresh candidate.

For the vector test I keep the candidate and its expectations, and repeat them over three fillers: 9.0f, -0.0f and a quiet NaN. The buffer gets six floats while the size passed stays 5, and the sixth must keep the filler's bits. Position 1 still has to hold the sum of 4 and 3 tenths, position 3 has to hold 3 tenths, and positions 0, 2 and 4 have to be exactly +0. All comparisons go through Bits, which is what makes the NaN and the signed zero usable here.

I also want one test that reads like two consecutive tries, with the candidate and the vector both reused. The first try puts 2 tenths at position 0, 7 at position 2 and 1 at position 4. The second try draws 1, 3 and 4 as two lines, which puts 4 tenths at position 1 and 6 at position 3. The two tries share no position, so anything left over from the first shows up where the second expects zero.

For AddCandidateShares I use a starting vector of 0.5, 0.25, -1, 0.125 and 9, with the candidate that draws position 1 twice. The expected values are built with the same float additions in line order: 4 tenths at position 1, 3 at position 3, then 3 more at position 1. I compute them step by step, because adding the two shares of position 1 together first could round differently. Positions 0, 2 and 4 must keep their bits.

I run that addition twice on the same vector. After the first pass, position 1 holds about 0.95 and position 3 about 0.425; after the second they hold about 1.65 and 0.725. The second pass rules out a function that quietly resets the vector, and it also shows that the function keeps no memory of its own between calls.

A small BitsOf helper turns a whole vector of floats into its bit patterns, so both new vector tests can compare in one expectation and a failure prints every position. The helpers use std::move and std::vector directly, so I include utility and vector explicitly. Nothing here asks for new behaviour from the program: each expectation follows from the documented contract of the function it calls, and the checks that exist today all remain.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,17 @@
     }
 };
 
-Candidate Drawn(std::deque<uint32_t> draws, uint16_t size, uint16_t lines) {
+// Draws over whatever the candidate holds from an earlier try; every given draw must be used.
+void DrawOver(Candidate& candidate, std::deque<uint32_t> draws, uint16_t size, uint16_t lines) {
     KnownDraws known{std::move(draws)};
-    Candidate candidate;
     DrawCandidate(known, size, lines, candidate);
     EXPECT_TRUE(known.draws.empty());
+}
+
+// The same into a new candidate.
+Candidate Drawn(std::deque<uint32_t> draws, uint16_t size, uint16_t lines) {
+    Candidate candidate;
+    DrawOver(candidate, std::move(draws), size, lines);
     return candidate;
 }
 
@@ -33,6 +41,15 @@
         percents.push_back(row.percent);
     }
     return percents;
+}
+
+// The raw bits of every float, to compare whole vectors exactly.
+std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    for (const float value : values) {
+        bits.push_back(Bits(value));
+    }
+    return bits;
 }
 
 // Citron 0 (Id 1), Gin 1 (Id 2), Tonic 2 (Id 3), Vodka 3 (Id 4), Whisky 4 (Id 5).
@@ -56,9 +73,14 @@
         {{1, 1, 1, 10, 4}, 3, {1, 1, 1}, {0, 4, 6}},
         {{3}, 1, {3}, {10}},
         {{0, 1, 2, 3, 4, 5, 6, 9, 0, 0, 0, 0, 0}, 7, {0, 1, 2, 3, 4, 0, 1}, {9, 0, 0, 0, 0, 0, 1}},
+        {{4, 2, 3}, 2, {4, 2}, {3, 7}},
     };
+    // Drawn over by each case in turn, with as many lines as the case before, fewer or more.
+    Candidate reused;
     for (const Case& c : cases) {
         const Candidate candidate = Drawn(c.draws, 5, c.lines);
+        DrawOver(reused, c.draws, 5, c.lines);
+        EXPECT_EQ(reused, candidate) << c.lines;
         EXPECT_EQ(candidate.positions, c.positions);
         ASSERT_EQ(candidate.shares.size(), c.tenths.size());
         for (std::size_t j = 0; j < c.tenths.size(); ++j) {
@@ -80,17 +102,53 @@
     // Seven and nine tenths.
     EXPECT_EQ(Percents(GeneratedRows(Drawn({0, 1, 7}, 5, 2), catalogue)), (std::vector<int32_t>{70, 30}));
     EXPECT_EQ(Percents(GeneratedRows(Drawn({0, 1, 9}, 5, 2), catalogue)), (std::vector<int32_t>{90, 10}));
+    // Two lines drawn over three: the third line of the earlier try is not listed.
+    Candidate reused = Drawn({12, 5, 9, 7, 2}, 5, 3);
+    DrawOver(reused, {0, 1, 7}, 5, 2);
+    const std::vector<GeneratedRow> redrawn = GeneratedRows(reused, catalogue);
+    EXPECT_EQ(redrawn, (std::vector<GeneratedRow>{{"Citron", 70, 1}, {"Gin", 30, 2}}));
 }
 
 TEST(Generation, VectorAddsTheSharesOfAPositionDrawnTwice) {
     const Candidate candidate = Drawn({1, 3, 1, 4, 3}, 5, 3);
+    const float atOne = Tenths(4) + Tenths(3);
+    // Whatever the floats held before, even a negative zero or a NaN.
+    for (const float before : {9.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> vector(6, before);
+        BuildCandidateVector(candidate, 5, vector.data());
+        EXPECT_EQ(Bits(vector[1]), Bits(atOne)) << before;
+        EXPECT_EQ(Bits(vector[3]), Bits(Tenths(3))) << before;
+        for (const std::size_t p : {0u, 2u, 4u}) {
+            EXPECT_EQ(Bits(vector[p]), Bits(0.0f)) << p << " over " << before;
+        }
+        // The float after the vector is left alone.
+        EXPECT_EQ(Bits(vector[5]), Bits(before)) << before;
+    }
+}
+
+TEST(Generation, VectorOfTheNextTryKeepsNothingOfTheLastOne) {
+    Candidate candidate;
     std::vector<float> vector(5, 9.0f);
+    DrawOver(candidate, {12, 5, 9, 7, 2}, 5, 3);
     BuildCandidateVector(candidate, 5, vector.data());
-    const float atOne = Tenths(4) + Tenths(3);
-    EXPECT_EQ(Bits(vector[1]), Bits(atOne));
-    EXPECT_EQ(Bits(vector[3]), Bits(Tenths(3)));
-    for (const std::size_t p : {0u, 2u, 4u}) {
-        EXPECT_EQ(Bits(vector[p]), Bits(0.0f)) << p;
+    EXPECT_EQ(BitsOf(vector), BitsOf({Tenths(2), 0.0f, Tenths(7), 0.0f, Tenths(1)}));
+    // The second try has fewer lines and no position in common with the first.
+    DrawOver(candidate, {1, 3, 4}, 5, 2);
+    BuildCandidateVector(candidate, 5, vector.data());
+    EXPECT_EQ(BitsOf(vector), BitsOf({0.0f, Tenths(4), 0.0f, Tenths(6), 0.0f}));
+}
+
+TEST(Generation, AddedSharesGoOnTopOfWhatTheVectorHolds) {
+    const Candidate candidate = Drawn({1, 3, 1, 4, 3}, 5, 3);
+    std::vector<float> vector = {0.5f, 0.25f, -1.0f, 0.125f, 9.0f};
+    std::vector<float> expected = vector;
+    for (int pass = 1; pass <= 2; ++pass) {
+        AddCandidateShares(candidate, vector.data());
+        // In line order, each sum rounded to a float: position 1 is drawn by the first and last lines.
+        expected[1] += Tenths(4);
+        expected[3] += Tenths(3);
+        expected[1] += Tenths(3);
+        EXPECT_EQ(BitsOf(vector), BitsOf(expected)) << pass;
     }
 }
 
